The code that finds which side of a hex faces another hex, and which side a line crosses, states the same geometry several times over. The choice between the right-hand sides and their left-hand mirror images is spelled out again in almost every branch, and the side table lists each corner of the hex twice. A slip in one copy would give a wrong side in one direction only, which is hard to notice. Please have the mirror rule, the clockwise order on sector boundaries and the corner positions each stated once. Results must stay exactly the same for every input.

The three functions concerned answer related questions about a flat-topped hex. SetBetween gives the direction to an adjacent hex, SidesTowardHex gives the side or pair of sides facing a hex at any distance, and HexSideCrossesLine tests one side against a line. All three depend on the same few facts: the left half of a hex mirrors the right half, clockwise runs downward on the right and upward on the left, and neighbouring sides share a corner. Today these facts are repeated in individual expressions instead of being stated only once.

The mirror rule is the most visible case. In SetBetween the branch for adjacent columns contains four conditional expressions on right, each picking an east side or its west counterpart. SidesTowardHex does name the rule once, through upperSide and lowerSide, but then bypasses those two constants for pairs and writes six more conditionals with literal sides. A reader has to check each one separately to be sure that NE is matched with NW and SE with SW.

The pairs are harder to check than the single sides, because mirroring a pair also swaps its order. For hexes in the same row with columns of equal parity, the present code gives NorthEast, SouthEast on the right and SouthWest, NorthWest on the left. That is correct, since the second side has to lie clockwise of the first. However, the swap is hidden in where the literals stand, and the same reasoning must be repeated for the upper and the lower sector boundary.

The table has its own duplication. kSideSegments stores two end points for each of the six sides, and the end of each side is the start of the next. So twelve points describe six corners, and the closing one, shared by NW and N, sits in the first and the last row. If one copy of a corner were changed without the other, the outline would have a gap, and a line passing through that corner could miss both sides that should meet there.

I will start with a small SlantedSides value holding an upper and a lower side, and a helper SlantedSidesOn that takes whether we look right. It returns NorthEast and SouthEast for the right, NorthWest and SouthWest for the left. Both direction functions can then speak only of the upper and the lower slanted side. Since the helper is constexpr and local to the unnamed namespace, nothing outside this source file has to know about it.

In SetBetween, the parity logic also becomes simpler once the side choice is gone. An adjacent column always holds two neighbours, one directly below the other. For an even column the upper neighbour has dr equal to 0, and for an odd column it has dr equal to -1. The lower neighbour is always one row further down. So a single value, upperOffset, is enough: dr equal to upperOffset gives the upper side, dr equal to upperOffset + 1 gives the lower side, and any other dr matches neither branch, just as now.

Take a hex in column 1, row 5 and a target in column 0, row 5. Here dc is -1, dr is 0 and the first column is odd. The present code enters the dr == 0 branch, then takes the odd alternative and finally the left one, which is SouthWest with value 16. Under the new code upperOffset is -1, so dr does not equal it but does equal upperOffset + 1, and the lower side on the left is SouthWest again. With dr equal to 1 the odd column matches neither test, before or after.

In SidesTowardHex, the set lambda is called with the same side twice whenever the target lies inside a sector, and with a hand-ordered pair on a boundary. These are two different situations, so I will give each its own lambda. setSector takes one side and stores it in both outputs, which also covers the same-column cases, including None for the same hex. setBoundary takes the upper and the lower of the two adjoining sides and puts them in clockwise order.

The ordering rule inside setBoundary is short: on the right the upper side comes first, on the left the lower one does. It covers all three pair cases. In the same row with equal parity the arguments are the two slanted sides. On the upper boundary they are North and the upper slanted side, because North lies above it. On the lower boundary they are the lower slanted side and South.

As an example, from column 4, row 5 toward column 2, row 5, the present code yields SouthWest and NorthWest, with values 16 and 32. The new call passes NorthWest as upper and SouthWest as lower, and since right is false the lambda stores SouthWest first and NorthWest second. When row2 equals upperBoundary on the left, the present literals are NorthWest, North; setBoundary(North, NorthWest) swaps them to the same order. On the right both calls keep the order of their arguments.

I considered having the boundary code derive the second side from the first with Clockwise, since the pair is always two neighbouring sides. That would remove one argument, but each call would still have to choose a different first side for left and right, which is precisely the conditional I want to eliminate. I also considered merging SetBetween into SidesTowardHex, but the former needs an adjacency test that the latter does not make, so the combined code would be no simpler.

For the line test, I will store the six corners once in kHexCorners, clockwise from the left end of N. The side with a given index runs from the corner of that index to the next one, wrapping after the last. For N that is corner 0 to corner 1, from (-kHalfCorner, -0.5) to (kHalfCorner, -0.5). For NW it is corner 5 to corner 0, from (-kCornerDistance, 0.0) to (-kHalfCorner, -0.5). These are the same constants and the same end point order as the present rows.

That order matters, because SegmentCrossesLine computes a slope and an intersection from the end points in double precision. Reversing a segment could change the last bits of the result, even though the geometry is identical. By keeping start and end as they are, the sums with cx and cy are identical too, so a crossing at a corner is judged exactly as it is today. The early return for index 6 stays ahead of the table access, so the wrap only ever applies to real sides.

The signatures stay as they are, and so does the meaning of both outputs, which matters since combat reports, direct fire and spotting all rely on SidesTowardHex, while orders and move undo rely on SetBetween. The most useful tests compare left and right results for mirrored targets: both parities of the first column, all six neighbours, equal rows, and rows exactly on, just inside and just outside each boundary. They should check the order of the pair as well as its members. For the line test, a line through the corner shared by NW and N should pin the wrap.

@@ -11,23 +11,38 @@
 
 bool IsOddColumn(int column) { return (column & 1) != 0; }
 
-// Side segments of a hex around its centre, rows one unit apart: the corner
+// The two slanted sides of a hex on its right or its left. The left is the
+// mirror image of the right: NE becomes NW, SE becomes SW.
+struct SlantedSides {
+    HexSide upper;
+    HexSide lower;
+};
+
+constexpr SlantedSides SlantedSidesOn(bool right)
+{
+    if (right)
+        return { HexSide::NorthEast, HexSide::SouthEast };
+    return { HexSide::NorthWest, HexSide::SouthWest };
+}
+
+// Corners of a hex around its centre, rows one unit apart: the corner
 // distance is 1 / sqrt(3).
 constexpr double kCornerDistance = 0.5773502691896257;
 constexpr double kHalfCorner = kCornerDistance / 2;
 
-struct SideSegment {
-    double x1, y1, x2, y2;
+struct HexCorner {
+    double x, y;
 };
 
-// Offsets from the centre, in the clockwise order of the sides from N.
-constexpr SideSegment kSideSegments[6] = {
-    { -kHalfCorner, -0.5, kHalfCorner, -0.5 }, // N
-    { kHalfCorner, -0.5, kCornerDistance, 0.0 }, // NE
-    { kCornerDistance, 0.0, kHalfCorner, 0.5 }, // SE
-    { kHalfCorner, 0.5, -kHalfCorner, 0.5 }, // S
-    { -kHalfCorner, 0.5, -kCornerDistance, 0.0 }, // SW
-    { -kCornerDistance, 0.0, -kHalfCorner, -0.5 }, // NW
+// Offsets from the centre, clockwise. The side with index n runs from corner n
+// to the next corner; the last side, NW, ends at the first corner.
+constexpr HexCorner kHexCorners[6] = {
+    { -kHalfCorner, -0.5 }, // N starts here
+    { kHalfCorner, -0.5 }, // NE
+    { kCornerDistance, 0.0 }, // SE
+    { kHalfCorner, 0.5 }, // S
+    { -kHalfCorner, 0.5 }, // SW
+    { -kCornerDistance, 0.0 }, // NW
 };
 
 } // namespace
@@ -46,16 +61,15 @@
         else if (dr == -1)
             m_value = North.m_value;
     } else if (dc == 1 || dc == -1) {
-        // An even column stands lower: its neighbours to either side share
-        // its row upward and lie one row further down; an odd column's share
-        // its row downward and lie one row further up.
-        const bool right = dc == 1;
-        if (dr == 0)
-            m_value = odd ? (right ? SouthEast : SouthWest).m_value : (right ? NorthEast : NorthWest).m_value;
-        else if (dr == 1 && !odd)
-            m_value = (right ? SouthEast : SouthWest).m_value;
-        else if (dr == -1 && odd)
-            m_value = (right ? NorthEast : NorthWest).m_value;
+        // An adjacent column holds two neighbours, one below the other. An
+        // even column stands lower, so its upper neighbour shares its row; an
+        // odd column's upper neighbour lies one row further up.
+        const SlantedSides slanted = SlantedSidesOn(dc == 1);
+        const int upperOffset = odd ? -1 : 0;
+        if (dr == upperOffset)
+            m_value = slanted.upper.m_value;
+        else if (dr == upperOffset + 1)
+            m_value = slanted.lower.m_value;
     }
     return *this;
 }
@@ -79,33 +93,38 @@
 
 void SidesTowardHex(int column1, int row1, int column2, int row2, HexSide& side1, HexSide& side2)
 {
-    const auto set = [&](HexSide first, HexSide second) {
-        side1 = first;
-        side2 = second;
+    // Inside a sector both outputs are that sector's side.
+    const auto setSector = [&](HexSide side) {
+        side1 = side;
+        side2 = side;
     };
     if (column1 == column2) {
         if (row2 > row1)
-            set(HexSide::South, HexSide::South);
+            setSector(HexSide::South);
         else if (row2 < row1)
-            set(HexSide::North, HexSide::North);
+            setSector(HexSide::North);
         else
-            set(HexSide::None, HexSide::None);
+            setSector(HexSide::None);
         return;
     }
 
     const bool right = column2 > column1;
-    // On the left everything is the mirror image: NE becomes NW, SE becomes SW.
-    const HexSide upperSide = right ? HexSide::NorthEast : HexSide::NorthWest;
-    const HexSide lowerSide = right ? HexSide::SouthEast : HexSide::SouthWest;
+    const SlantedSides slanted = SlantedSidesOn(right);
+    // On a sector boundary the outputs are the two sides beside it, clockwise:
+    // downward on the right, upward on the left.
+    const auto setBoundary = [&](HexSide upper, HexSide lower) {
+        side1 = right ? upper : lower;
+        side2 = right ? lower : upper;
+    };
 
     if (row2 == row1) {
         const bool sameParity = IsOddColumn(column1) == IsOddColumn(column2);
         if (sameParity)
-            set(right ? HexSide::NorthEast : HexSide::SouthWest, right ? HexSide::SouthEast : HexSide::NorthWest);
+            setBoundary(slanted.upper, slanted.lower);
         else if (IsOddColumn(column1))
-            set(lowerSide, lowerSide); // the other column stands half a hex lower
+            setSector(slanted.lower); // the other column stands half a hex lower
         else
-            set(upperSide, upperSide);
+            setSector(slanted.upper);
         return;
     }
 
@@ -113,18 +132,18 @@
     const std::int64_t lowerBoundary = static_cast<std::int64_t>(row1) + RowsToLowerSectorBoundary(column1, column2);
     if (row2 < row1) {
         if (row2 < upperBoundary)
-            set(HexSide::North, HexSide::North);
+            setSector(HexSide::North);
         else if (row2 == upperBoundary)
-            set(right ? HexSide::North : HexSide::NorthWest, right ? HexSide::NorthEast : HexSide::North);
+            setBoundary(HexSide::North, slanted.upper);
         else
-            set(upperSide, upperSide);
+            setSector(slanted.upper);
     } else {
         if (row2 > lowerBoundary)
-            set(HexSide::South, HexSide::South);
+            setSector(HexSide::South);
         else if (row2 == lowerBoundary)
-            set(right ? HexSide::SouthEast : HexSide::South, right ? HexSide::South : HexSide::SouthWest);
+            setBoundary(slanted.lower, HexSide::South);
         else
-            set(lowerSide, lowerSide);
+            setSector(slanted.lower);
     }
 }
 
@@ -135,8 +154,9 @@
         return false;
     const double cx = HexCentreX(column);
     const double cy = HexCentreY(column, row);
-    const SideSegment& s = kSideSegments[index];
-    return SegmentCrossesLine(cx + s.x1, cy + s.y1, cx + s.x2, cy + s.y2, slope, intercept);
+    const HexCorner& from = kHexCorners[index];
+    const HexCorner& to = kHexCorners[(index + 1) % 6];
+    return SegmentCrossesLine(cx + from.x, cy + from.y, cx + to.x, cy + to.y, slope, intercept);
 }
 
 bool SegmentCrossesLine(double x1, double y1, double x2, double y2, double slope, double intercept)
